The install claim tests leave parts of the claim's promise unchecked. Refusal is tried for only three of the seven statuses that are neither idle nor paused. Nothing checks the tray after a claim that began in the user's own pause, or that a kept claim leaves the tray alone and still blocks the next install. Handing a claim to a longer-lived owner is not tested by name. The tray check also reads the last status line without knowing that one exists. Please cover these cases, so that a regression shows up as a clear test failure.

An install claim does its work at two moments: when `take` succeeds, and when the claim is destroyed. The header promises that a claim is granted only from idle or paused, that ending it clears `updating`, shows the status in the tray again and lifts only a pause the install made, and that `keep` cancels all of that. The present tests check the core of this, but several of those promises could be broken without any of them failing.

The clearest gap is the `busy` array. It holds `Recording`, `Loading` and `Error{"feil"}`, while `Status` has nine alternatives, of which two allow a claim. That leaves `Downloading`, `Transcribing`, `Formatting` and `Pasting` untried. Suppose the look at the status named only the three tried kinds as busy. An install could then start while a dictation is in `Transcribing`, and the present loop would still pass. With seven entries, the `Downloading` round reaches `ASSERT_FALSE(claim)` with a granted claim and fails. I write the array one status per line, so that it is easy to compare with the variant.

With seven rounds, it matters that a failure says which one it belongs to. At present only `ASSERT_FALSE(claim)` streams `status_kind(status)`, so a mismatch in the checks after it, such as the error text, does not name the status kind directly. A `SCOPED_TRACE` at the top of the loop body attaches the kind to every check in that round, including the one that has it now. I prefer this to repeating the same stream on each line.

The first test reads the tray with `calls_starting_with("status ").back()`. If the destructor ever stopped refreshing the tray and lifting the pause, the vector would be empty, because the test clears the tray inside the block. Calling `back()` on an empty vector is undefined behaviour, so the very regression this check exists for might crash the test program instead of failing one test. A small fixture function, `last_tray_status`, returns the latest line or an empty string. In the good case the comparison is still "status Klar" against "status Klar"; in the bad case it becomes an empty string against "status Klar", which is an ordinary, readable failure.

The test for a pause the user made looks at the flag and the status but not at the tray. Here the status never changes, so the refresh has to come from the end of the claim itself and not from a change of status. That makes it the better place to pin the refresh down. I clear the tray while the claim lives and then expect the latest line to be "status " followed by `status_label(status::Paused{})`. Using `status_label` avoids writing down a Norwegian label that this test has no reason to fix, and it is the function documented as giving the text of the tray's status item.

A kept claim needs the opposite check. The comment in that test says the destructor returns at once, but only the flag and the status are verified. If the destructor refreshed the tray before looking at its pointer, nothing would notice. After clearing the tray just before `keep`, I expect `calls()` to be empty once the block has closed. I also try another `take` there: the status is `Paused`, which by itself would allow a claim, so the refusal must come from the flag. The expected text is therefore the one about an update already being installed, not `UPDATE_BUSY_TEXT`.

The last gap is moving. `InstallClaim` has a defaulted move constructor, and the member comment says the pointer is empty once moved from. Every `take(...).value()` already relies on this, since the temporary result dies at the end of the statement, but no test says so by name or moves a claim that has a pause to undo. I move such a claim into a `std::optional` that outlives it. After the inner brace the flag must still be true and the status still `Paused`; after the outer brace the flag must be false and the status `Idle`. This also shows that the memory of who paused travels with the claim.

I choose `std::optional` with `emplace` because move assignment is deleted, so a claim cannot be assigned over an existing one. `emplace` only needs the move constructor, and the optional can start out empty in the outer block. This, the helper and `std::move` call for `<optional>`, `<string>` and `<utility>`.

I leave one combination alone: a busy status while another install also holds the flag. The header does not say which of the two messages wins, so a test would fix an order that nobody has promised. The expectations I add rest on the headers' documented behaviour and on comments already in these tests, and no existing check is dropped or loosened. The destructor's body is the one thing worth reading alongside, to confirm that the refresh happens for a user's pause exactly as the header describes it.

@@ -6,6 +6,9 @@
 #include "app/updater/install_claim.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/state/status_control.h"
 #include "app/state/testing/harness.h"
@@ -21,6 +24,13 @@
  protected:
   // The claim's destructor refreshes only a tray that is stored in the state.
   void SetUp() override { h.state->tray.store(tray); }
+
+  // The latest status line the tray was given; empty when there is none, so that a missing
+  // refresh fails the comparison.
+  std::string last_tray_status() const {
+    const auto lines = tray->calls_starting_with("status ");
+    return lines.empty() ? std::string() : lines.back();
+  }
 
   Harness h;
   std::shared_ptr<RecordingTray> tray = std::make_shared<RecordingTray>();
@@ -38,15 +48,20 @@
   }
   EXPECT_FALSE(h.state->updating.load());
   EXPECT_EQ(current_status(*h.state), Status(status::Idle{}));
-  EXPECT_EQ(tray->calls_starting_with("status ").back(), "status Klar");
+  EXPECT_EQ(last_tray_status(), "status Klar");
 }
 
 TEST_F(InstallClaimTest, EndingItKeepsAPauseTheUserMade) {
   // take() sees Paused and remembers it, so the destructor does not lift the pause.
   h.state->status.store(status::Paused{});
-  { InstallClaim claim = InstallClaim::take(h.state).value(); }
+  {
+    InstallClaim claim = InstallClaim::take(h.state).value();
+    tray->clear();
+  }
   EXPECT_FALSE(h.state->updating.load());
   EXPECT_EQ(current_status(*h.state), Status(status::Paused{}));
+  // The status never changed, so this line can only come from the claim's end.
+  EXPECT_EQ(last_tray_status(), "status " + status_label(status::Paused{}));
 }
 
 TEST_F(InstallClaimTest, AKeptClaimLeavesTheFlagForTheRestart) {
@@ -54,20 +69,36 @@
   {
     InstallClaim claim = InstallClaim::take(h.state).value();
     set_paused(h.state, true);
+    tray->clear();
     // keep() empties the claim's state pointer, so the destructor returns at once.
     claim.keep();
   }
   EXPECT_TRUE(h.state->updating.load());
   EXPECT_EQ(current_status(*h.state), Status(status::Paused{}));
+  EXPECT_TRUE(tray->calls().empty());
+
+  // Paused would allow a claim; the flag that was left set does not.
+  const auto next = InstallClaim::take(h.state);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().display(), "En oppdatering installeres allerede.");
 }
 
 TEST_F(InstallClaimTest, IsRefusedWhileBusyOrWhileAnotherInstallHoldsIt) {
-  // An error counts as busy too.
-  const Status busy[] = {status::Recording{}, status::Loading{}, status::Error{"feil"}};
+  // Everything but idle and paused counts as busy, an error too.
+  const Status busy[] = {
+      status::Downloading{0.5f, "modell.bin"},
+      status::Loading{},
+      status::Recording{},
+      status::Transcribing{},
+      status::Formatting{},
+      status::Pasting{},
+      status::Error{"feil"},
+  };
   for (const Status& status : busy) {
+    SCOPED_TRACE(status_kind(status));
     h.state->status.store(status);
     const auto claim = InstallClaim::take(h.state);
-    ASSERT_FALSE(claim) << status_kind(status);
+    ASSERT_FALSE(claim);
     EXPECT_EQ(claim.error().display(), UPDATE_BUSY_TEXT);
     EXPECT_EQ(current_status(*h.state), status);
     EXPECT_FALSE(h.state->updating.load());
@@ -82,5 +113,22 @@
   EXPECT_TRUE(h.state->updating.load()) << "the refused claim does not end the first";
 }
 
+TEST_F(InstallClaimTest, MovingItHandsOverTheHoldAndThePauseToUndo) {
+  h.state->status.store(status::Idle{});
+  {
+    std::optional<InstallClaim> owner;
+    {
+      InstallClaim claim = InstallClaim::take(h.state).value();
+      set_paused(h.state, true);
+      owner.emplace(std::move(claim));
+    }
+    // The claim that was moved from is gone by now and has undone nothing.
+    EXPECT_TRUE(h.state->updating.load());
+    EXPECT_EQ(current_status(*h.state), Status(status::Paused{}));
+  }
+  EXPECT_FALSE(h.state->updating.load());
+  EXPECT_EQ(current_status(*h.state), Status(status::Idle{}));
+}
+
 }  // namespace
 }  // namespace vorla
